When a converter set-up differs from the model, the set-up space names a single kind of difference. If the mask is wrong and the width has also been overwritten, the text says only "another look", and no value is given. The text also leaves out whether the sample was passed alone or inside a record, so two different cases read the same. A failing case should name every member found to differ, with the library's value and the expected one, and say how the sample was passed. Which cases pass or fail must stay as it is.

The end of `imposta` makes three checks, and all of them write into one string, `diverso`. First it takes the result of `differenza(record, *atteso)`. Then a wrong `record.dati` replaces that result with "unit", and any change in `larghezza`, `decimali`, `auto_decimali` or `formato` replaces it again with "look". The comment above these checks says so openly: with several differences, the message names the last.

The verdict is sound, because any of the three checks leaves `diverso` non-empty and the case counts as a difference. The weakness is in what the reader learns. `differenza` itself returns at the first mismatch, so even the model's own part names only one member. No value is given in any of the three branches, although `Esito` describes its first differences as input, library's output and model's output.

Take a record filled with byte 0x5A, and suppose that set-up leaves 0 in the mask where the model expects 0x00000100, and also clears `larghezza`. Under the present lines `diverso` is first "mask" and then becomes "look", so the text ends in ": another look". The mask fault is lost, and "look" does not even say which of the four members changed.

With the new lines the same case ends in ": another mask (library 0x00000000, expected 0x00000100), width (library 0x00000000, expected 0x5A5A5A5A)", give or take the letter case that `esadecimale` uses. Both faults stand in one line. The second one also explains itself, because the fill pattern is plainly what the record held before the call.

`descrivi` has a related gap. It prints the sample type, channel, function, field, reciprocal flag, unit and fill byte, but not `in_testa`. That flag is an argument of `kelConvInit` and decides whether the channel's offset counts, so a fault in `offset_campione` may well occur for one value of the flag only. Today two cases that differ only in `in_testa` have the same description, and nobody can tell from the text which one to replay.

I therefore extend the description with " sample alone" when `in_testa` is true, and with " sample at offset " and the channel's offset otherwise. For a channel offset of 70000 the second form ends in "sample at offset 70000". This is the number to hold against the library's offset when that member is the one that differs.

For the comparison I want one small collector, `Differenze`, which takes a member's name, the library's value and the expected value, and appends to its text only when the two values differ. The smaller alternative is to append "unit" and "look" to `diverso` instead of assigning them. That would stop the overwriting, but it would still give no values and would still hide all but the first of the model's members.

Another way is to make `differenza` return everything. It lives in a shared header, though, and other spaces probably build their messages on its short names, so I leave it alone. I do keep calling it here: when `confronta` finds nothing of its own, it returns whatever `differenza` says. If somebody later teaches the shared function to look at one more member, this space still fails on it, even before it can print the values.

The members need different forms. The offset and the bit field read best in decimal. The mask and the four members of the look go through `esadecimale`, since the look holds repeated fill bytes, and 0x5A5A5A5A says more than 1515870810. For the decoder, the text writer and the status-text writer only presence matters, as in the shared comparison, so they print "present" or "none". The text writer is always expected to be present.

The unit pointer needs a little more care, because a raw address means nothing in a message and varies from run to run. A pointer can be null, the case's own row, the start of the forbidden page, or something else, for example leftover fill bytes. `luogo` turns it into one of four phrases by comparing addresses only. It must never dereference the pointer, since in the `proibita` case that would end the program.

To make these names possible, the two addresses go together into `Luoghi` before the call, and `record.dati` takes its value from there. I also settle the expected record at that point. The copy called `prima` is altered after the call today so that it holds the given unit, which makes its name untrue. It becomes `dovuto`, and it is complete before `kelConvInit` runs: the look as it was, and the unit that must be there afterwards.

`formato` is compared with `memcmp` today, presumably because the record may hold bytes that are no enumerator. I keep that caution with `std::bit_cast` to `std::uint32_t`, which takes the member by reference and copies its bytes. It also refuses to compile if the sizes ever differ, and the record's documented 44 bytes on the device leave exactly four for this member. With `memcmp` gone, `<cstring>` gives way to `<bit>`, and `<string>` joins because the file now declares string members of its own.

Cost matters a little, because this runs for a great many combinations. On a matching case the collector does only integer and pointer comparisons, and its string stays empty, so no text is built. The strings for the values are made inside the branch that has already found a mismatch. `descrivi` still runs only from the lambda that `Conta::caso` calls for a difference it wants to show.

The value handed to `conta.caso` remains `record.maschera`, so the fingerprint of the library's outputs does not move, and neither does the number of cases. What has to be pinned down is that the verdict is the same: every condition that made `diverso` non-empty before still does so. To check the texts, it is enough to spoil `record.maschera` and `record.larghezza` by hand after the call in a local build, and to see both named with their values.

@@ -1,8 +1,9 @@
 // Set-up of a caller's record: every sample type, the functions of every kind of channel, with a unit, with that of the
 // record, and with a pointer in the record that leads to memory that nobody may read.
 #include <array>
-#include <cstring>
+#include <bit>
 #include <optional>
+#include <string>
 
 #include "comune/recinto.h"
 #include "exhaustive/lettore.h"
@@ -30,6 +31,7 @@
     Canale canale;
     Fid fid = 0;
     modello::Campo campo;
+    // Whether the reads are to get the sample alone; if not, it lies at the channel's offset in a record of samples.
     bool in_testa = false;
     bool reciproco = false;
     Unita unita = Unita::data;
@@ -44,7 +46,8 @@
     return "sample type " + std::to_string(caso.canale.tipo) + " channel " + esadecimale(caso.canale.fid) +
            " function " + esadecimale(caso.fid) + " position " + std::to_string(caso.campo.pos_bit) + " count " +
            std::to_string(caso.campo.num_bit) + (caso.reciproco ? " reciprocal" : "") + " unit " +
-           unita.at(static_cast<std::size_t>(caso.unita)) + " bytes " + esadecimale(caso.byte);
+           unita.at(static_cast<std::size_t>(caso.unita)) + " bytes " + esadecimale(caso.byte) +
+           (caso.in_testa ? " sample alone" : " sample at offset " + std::to_string(caso.canale.offset));
 }
 
 std::vector<Fid> funzioni_del_canale() {
@@ -72,6 +75,78 @@
     }
 }
 
+// Where the unit pointer of a case may lead, so that a difference can name the place.
+struct Luoghi {
+    const s_converter_data* riga;      // the case's own unit
+    const s_converter_data* proibito;  // the page that nobody may read
+};
+
+// Compares addresses alone: what they lead to may be forbidden.
+std::string luogo(const s_converter_data* dati, const Luoghi& luoghi) {
+    if (dati == nullptr)
+        return "null";
+    if (dati == luoghi.riga)
+        return "the case's unit";
+    return dati == luoghi.proibito ? "the forbidden page" : "elsewhere";
+}
+
+// All members in which a record differs from what is due, each with the library's value and the expected one.
+// Builds no text as long as nothing differs.
+class Differenze {
+public:
+    void numero(const char* nome, std::uint32_t libreria, std::uint32_t atteso) {
+        if (libreria != atteso)
+            aggiungi(nome, std::to_string(libreria), std::to_string(atteso));
+    }
+    // For masks, and for members that still hold the bytes of the filling.
+    void bit(const char* nome, std::uint32_t libreria, std::uint32_t atteso) {
+        if (libreria != atteso)
+            aggiungi(nome, esadecimale(libreria), esadecimale(atteso));
+    }
+    // Of a function only its presence is known.
+    void funzione(const char* nome, bool libreria, bool attesa) {
+        if (libreria != attesa)
+            aggiungi(nome, libreria ? "present" : "none", attesa ? "present" : "none");
+    }
+    void puntatore(const char* nome, const s_converter_data* libreria, const s_converter_data* atteso,
+                   const Luoghi& luoghi) {
+        if (libreria != atteso)
+            aggiungi(nome, luogo(libreria, luoghi), luogo(atteso, luoghi));
+    }
+
+    const std::string& testo() const { return testo_; }
+
+private:
+    void aggiungi(const char* nome, const std::string& libreria, const std::string& atteso) {
+        if (!testo_.empty())
+            testo_ += ", ";
+        testo_ += std::string(nome) + " (library " + libreria + ", expected " + atteso + ")";
+    }
+
+    std::string testo_;
+};
+
+// In what a record that was just set up differs from the model, and from `dovuto` in unit and look; "" when in nothing.
+std::string confronta(const s_kel_converter& record, const modello::Convertitore& atteso,
+                      const s_kel_converter& dovuto, const Luoghi& luoghi) {
+    Differenze trovate;
+    trovate.numero("offset", record.offset_campione, atteso.offset());
+    trovate.numero("first bit", record.pos_bit, atteso.campo().pos_bit);
+    trovate.numero("bit count", record.num_bit, atteso.campo().num_bit);
+    trovate.bit("mask", record.maschera, atteso.campo().maschera);
+    trovate.funzione("value function", record.valore != nullptr, atteso.ha_valore());
+    trovate.funzione("status-text function", record.testo_stato != nullptr, atteso.ha_testo_stato());
+    trovate.funzione("text function", record.testo != nullptr, true);
+    trovate.puntatore("unit", record.dati, dovuto.dati, luoghi);
+    trovate.bit("width", record.larghezza, dovuto.larghezza);
+    trovate.bit("decimals", record.decimali, dovuto.decimali);
+    trovate.bit("automatic decimals", record.auto_decimali, dovuto.auto_decimali);
+    // By its bytes, which may be those of no enumerator.
+    trovate.bit("format", std::bit_cast<std::uint32_t>(record.formato), std::bit_cast<std::uint32_t>(dovuto.formato));
+    // The shared comparison has the last word, should it ever look at more than the above.
+    return trovate.testo().empty() ? differenza(record, atteso) : trovate.testo();
+}
+
 void imposta(const Caso& caso, const kel_test::Recinto& recinto, Conta& conta) {
     // A copy of the row, so that its reciprocal flag can change per case without touching the
     // shared table.
@@ -84,30 +159,23 @@
         return;
     // A row's worth of the forbidden page behind the fence.
     const void* proibito = recinto.in_fondo(0);
+    const Luoghi luoghi{&dati, static_cast<const s_converter_data*>(proibito)};
     // The call itself gets no unit in these two cases, so the record's own pointer is the only
     // one: valid data when left from before, the fenced page when never set.
     if (caso.unita == Unita::rimasta)
-        record.dati = &dati;
+        record.dati = luoghi.riga;
     else if (caso.unita == Unita::proibita)
-        record.dati = static_cast<const s_converter_data*>(proibito);
-    s_kel_converter prima = record;
+        record.dati = luoghi.proibito;
+    // What is due after the call in the members that the model does not give: the look as it was,
+    // and the unit given to the call, or else the pointer as it was.
+    s_kel_converter dovuto = record;
+    if (caso.unita == Unita::data)
+        dovuto.dati = luoghi.riga;
     const s_kel_canale canale = canale_di(caso.canale);
     kelConvInit(&record, &canale, caso.fid, caso.unita == Unita::data ? &dati : nullptr,
                 static_cast<unsigned short>(caso.campo.pos_bit), static_cast<unsigned short>(caso.campo.num_bit),
                 caso.in_testa ? 1 : 0);
-    // A unit given to the call must end up in the record, so the expected pointer becomes it;
-    // otherwise the pointer must stay what it was.
-    if (caso.unita == Unita::data)
-        prima.dati = &dati;
-    // Later checks overwrite the text, so with several differences the message names the last:
-    // look, then unit, then the model's own.
-    std::string diverso = differenza(record, *atteso);
-    if (record.dati != prima.dati)
-        diverso = "unit";
-    if (record.larghezza != prima.larghezza || record.decimali != prima.decimali ||
-        record.auto_decimali != prima.auto_decimali ||
-        std::memcmp(&record.formato, &prima.formato, sizeof record.formato) != 0)
-        diverso = "look";
+    const std::string diverso = confronta(record, *atteso, dovuto, luoghi);
     // The record's mask after set-up is what the count keeps of each case.
     conta.caso(diverso.empty(), record.maschera, [&] { return descrivi(caso) + ": another " + diverso; });
 }
